The time budget for a picture is checked only before a layer is drawn. Once the last layer is done, the PNG file is written however long that takes, so a large picture can run well past its budget and still be answered as a success. Writing the file must count against the same budget: when the time is up, stop and answer the same "takes too long to draw" error. If memory runs out while the file's bytes are collected, answer the existing "needs more memory" error instead of letting a C++ exception pass through cairo. Pictures finished in time stay as they are.

The function draw turns its budget into a steady_clock deadline right at the start, before the first layer is read. The only place that compares the clock with that deadline is the top of the loop over the layers. A layer that starts in time is drawn to its end, and after the last layer nothing looks at the clock again.

What follows the loop is not cheap, though. cairo_surface_write_to_png_stream has to filter and compress the pixels of the whole surface, and that cost grows with width times height. It does not depend on how many layers there were, so a simple design at a large width may well spend more time here than in the drawing. The present code treats this stage as if it were free.

The header already promises that past the budget the drawing answers a TooLarge error. The drawing worker passes request.budget to svg_layers_to_png, so it presumably relies on an answer arriving at about that time. I expect the worker also has a harder limit of its own behind the budget, which would give a less helpful error than ours, but that still has to be checked in the worker.

Take a single layer with a budget of 30 seconds, and suppose that the drawing ends after 29 seconds and the encoding needs 10 more. Today the check at i == 0 passes, the layer is drawn, the file is written, and the caller gets a PNG after about 39 seconds. With the encoding under the budget, the write stops at the first piece of the file that cairo hands over after second 30. The caller then reads that the design takes too long to draw, more than 30 s, and that a smaller width draws faster.

The natural place to stop is append_png. cairo calls it repeatedly while the file is being produced, and any status other than success makes cairo abandon the write. A single check between the loop and the encoding would be simpler, but it would only catch a budget that has already run out by then. In the example above it would look at the clock at second 29 and let the 10 seconds of encoding through. The check in the callback covers both situations, because the first piece of the file also goes through it.

I also consider interrupting librsvg in the middle of a layer. As far as I know, only newer librsvg releases offer a cancellable for rendering, and I do not want to raise the required version for this. The layers exist precisely so that a long drawing can be stopped between two of them, so that part keeps its current granularity. One slow layer can still overrun, but the overrun is then noticed at the next layer or at the first bytes of the file.

The callback has a second weakness that belongs to the same stage. It calls std::string::append with no handler around it, and append throws std::bad_alloc when the string cannot grow. That exception would have to unwind through the C frames of cairo and libpng, which is undefined behaviour in general and at best skips their cleanup. Drawing runs under a memory limit in the worker, and the string grows while the whole surface is still held, so this is a realistic place for memory to run out.

The remedy is to catch std::bad_alloc inside append_png and return CAIRO_STATUS_NO_MEMORY. cairo hands the callback's status back as the result of the write, and the code after the write already maps that status to too_much_memory. The caller therefore gets the message that names the picture's size and suggests a smaller width, just as when cairo itself fails to allocate. I catch only bad_alloc, since a file bounded by the pixel limits cannot come near the maximum length of a string, and for that I include the header new.

For the budget, the callback needs the deadline as well as the string, so the closure becomes a small struct, PngFile, with a reference to the limit, the bytes and a flag named late. A late stop returns CAIRO_STATUS_WRITE_ERROR, the status cairo documents for a failed write function. That status alone would lead to "Cannot write the PNG", which is misleading and has the kind Failed. The flag records the real reason, and encode_png looks at it before it looks at the status.

The deadline and its error message are now needed in two places, so I put them together in a small class, TimeLimit. It holds the budget and the end point, answers whether the end has passed, and builds the TooLarge error. The message text is unchanged, including the conversion to whole seconds, so a budget of 1 millisecond still reads as more than 0 s. Nobody who shows or compares that text sees a difference.

The special case of milliseconds::max() must survive the move. svg_to_png is documented without a time limit, and adding the largest millisecond count to the current time would overflow. TimeLimit therefore keeps the same comparison and uses time_point::max() as its end. For such a call passed() is false every time, so the extra cost is one clock reading per piece of the file, which is small next to the compression that produces the piece.

Callers can notice one difference. A picture whose last layer ends after the deadline, or whose encoding crosses it, used to come back as a PNG and now comes back as TooLarge. That is the purpose of the change and agrees with the header's promise. A picture completed in time goes through the same cairo call with the same surface and appends the same bytes, so its file is identical.

With a budget of 1 millisecond and one layer at width 1000, today's result depends on luck. If reading the SVG and creating the surface take less than a millisecond, the only check passes and the caller gets a PNG; otherwise it gets TooLarge. Afterwards, even if the check in the loop passes, drawing and compressing a picture of that width should take longer than the remaining fraction of a millisecond, so the callback stops the write and the result is TooLarge on either path.

That case is what a test should pin down: one layer, a tiny budget, and an error of kind TooLarge. A second test should draw the same layer under the default budget and through svg_to_png, and expect equal bytes, so that the new closure is known to lose nothing. The memory path is harder to provoke in a unit test, because it needs a process with a restricted address space; the worker's own tests are probably the better place for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,8 +41,55 @@
   return height <= kMaxPngHeight && width * height <= kMaxPngPixels;
 }
 
+// The time that one picture may take, counted from the making of this object. It is looked at
+// before each layer and at each piece of the PNG file; a budget of milliseconds::max() never
+// runs out.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds budget)
+      : budget_(budget),
+        end_(budget == std::chrono::milliseconds::max() ? std::chrono::steady_clock::time_point::max()
+                                                        : std::chrono::steady_clock::now() + budget) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+  // The answer for a picture of this size that was given up.
+  std::unexpected<DrawingError> error(int width, int height) const {
+    return std::unexpected(DrawingError{
+        DrawingError::Kind::TooLarge,
+        "the design takes too long to draw at " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels (more than " +
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(budget_).count()) +
+            " s); a smaller width draws faster"});
+  }
+
+ private:
+  std::chrono::milliseconds budget_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The PNG file as cairo hands it over, piece by piece, and whether it was given up because
+// the time ran out.
+struct PngFile {
+  const TimeLimit& limit;
+  std::string bytes;
+  bool late;
+};
+
+// Takes one piece of a PngFile; any status but success makes cairo stop writing. The callers
+// of this function are C code: memory that runs out is told as a status, since an exception
+// must not pass through them.
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  auto& file = *static_cast<PngFile*>(closure);
+  if (file.limit.passed()) {
+    file.late = true;
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  try {
+    file.bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -95,6 +143,19 @@
 
 namespace {
 
+// The PNG file of a finished picture. Compressing a large one takes long, so this is under
+// the same time limit as the drawing.
+std::expected<std::string, DrawingError> encode_png(cairo_surface_t* surface, const TimeLimit& limit, int width,
+                                                    int height) {
+  PngFile file{limit, {}, false};
+  const cairo_status_t written = cairo_surface_write_to_png_stream(surface, append_png, &file);
+  if (file.late) return limit.error(width, height);
+  if (written == CAIRO_STATUS_NO_MEMORY) return too_much_memory(width, height);
+  if (written != CAIRO_STATUS_SUCCESS)
+    return failed(std::string("Cannot write the PNG: ") + cairo_status_to_string(written));
+  return std::move(file.bytes);
+}
+
 std::expected<std::string, DrawingError> draw(std::span<const std::string_view> layers, int width,
                                               std::chrono::milliseconds budget) {
   using Kind = DrawingError::Kind;
@@ -103,9 +164,7 @@
                                                             std::to_string(kMinPngWidth) + " to " +
                                                             std::to_string(kMaxPngWidth)});
   if (layers.empty()) return failed("Cannot read the SVG: there is none");
-  const auto deadline = budget == std::chrono::milliseconds::max()
-                            ? std::chrono::steady_clock::time_point::max()
-                            : std::chrono::steady_clock::now() + budget;
+  const TimeLimit limit(budget);
   auto first = read_svg(layers.front());
   if (!first) return std::unexpected(first.error());
   double drawing_width = 0, drawing_height = 0;
@@ -128,12 +187,7 @@
   std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface.get()));
   const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    if (std::chrono::steady_clock::now() > deadline)
-      return std::unexpected(DrawingError{
-          Kind::TooLarge, "the design takes too long to draw at " + std::to_string(width) + " x " +
-                              std::to_string(height) + " pixels (more than " +
-                              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(budget).count()) +
-                              " s); a smaller width draws faster"});
+    if (limit.passed()) return limit.error(width, height);
     auto handle = i == 0 ? std::move(first) : read_svg(layers[i]);
     if (!handle) return std::unexpected(handle.error());
     GError* error = nullptr;
@@ -150,12 +204,7 @@
                  : failed(std::string("Cannot draw the SVG: ") + cairo_status_to_string(cairo_status(context.get())));
   }
   context.reset();
-  std::string png;
-  cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), append_png, &png);
-  if (written == CAIRO_STATUS_NO_MEMORY) return too_much_memory(width, height);
-  if (written != CAIRO_STATUS_SUCCESS)
-    return failed(std::string("Cannot write the PNG: ") + cairo_status_to_string(written));
-  return png;
+  return encode_png(surface.get(), limit, width, height);
 }
 
 }  // namespace
